The PNG output records its resolution but not what made it. `Custom::creator` is documented as the creator named inside the file, yet a finished PNG loses it, because the SVG that receives it is reduced to pixels. A PNG should name a non-empty creator under the standard `Software` keyword, so that image tools can show where a picture comes from. Creators outside Latin-1 must survive too. Control characters other than line feeds should become blanks, and invalid UTF-8 bytes U+FFFD. An empty creator adds nothing. A creator too long for a PNG chunk is an `Error`. Pixels and resolution stay as they are.

`document_to_png` takes a `Custom`, but the only thing it does with it is pass it to `document_to_svg`. The SVG is then rasterized, and the function returns `with_resolution(png, dpi)`, which knows the image bytes and the dpi and nothing else. Whatever the SVG says about its creator outside the drawn content is gone once there are only pixels. The documentation of `Custom` calls `creator` the creator named inside the file, so for PNG that promise is not kept.

PNG has a standard place for this. The format defines textual chunks made of a keyword and a text, and `Software` is the registered keyword for the program that made the image. Image tools that list metadata generally show it, so I need no private convention and no new option: the value already arrives in `custom.creator`.

The existing code already inserts a chunk by hand. `with_resolution` builds the `pHYs` chunk in a local string, with the fixed length 9 and a CRC over a fixed 13 bytes, and splices it in after the 33 bytes of signature and `IHDR`. A second chunk of variable length would mean copying that framing with other numbers. I prefer to move the framing into `append_chunk`, which takes a type and data and derives both the length and the CRC range from them. `append_resolution` then holds only what is particular to `pHYs`, and `with_chunks` does only the splicing and keeps the header check with its message.

Another route is to let cairo write the text. The file goes through `cairo_surface_write_to_png_stream`, which takes a surface, a write callback and a closure, so there is no parameter for a text chunk. Writing the image through libpng directly would allow it, but it would bring in another library to replace an encoder that works. Adding the chunk to the finished bytes matches how the resolution is already handled.

The encoding needs a decision. A `tEXt` chunk is Latin-1, while the text functions this library offers work on UTF-8. Copying the creator's bytes straight into `tEXt` would turn an accented letter into two wrong characters. An `iTXt` chunk carries UTF-8, but simple readers support it less widely than `tEXt`. So I use `tEXt` when every code point is at most 0xFF and `iTXt` otherwise: the common case gets the most widely read form, and other scripts are still kept intact.

To decide that, I decode the creator first. `utf8_next` already gives U+FFFD for a byte that does not start a well-formed sequence and advances by one, so malformed input cannot make the loop stall or put invalid UTF-8 into the file. Since U+FFFD is above 0xFF, such a creator goes into an `iTXt` chunk, with the replacement character where the bad byte was.

Control characters also need care. A NUL is not allowed in the text of either chunk, and the format advises against the other control characters apart from the line feed. `chunk_text` therefore turns everything below 0x20 except the line feed, and everything from 0x7F to 0x9F, into a blank. I replace them and do not drop them, so that words separated by a tab do not run together. A carriage return followed by a line feed becomes a blank and a line feed, which is harmless.

Take the creator "Tool 1.2" at 72 dpi. Under the present lines the file has `IHDR`, then a 21-byte `pHYs` chunk with 2835 pixels per metre in both directions, then the rest of what cairo wrote, and the creator appears in no chunk of its own. Under the new lines the same `pHYs` chunk sits at the same offset, 33, and a `tEXt` chunk follows at offset 54. Its data is `Software`, a NUL and the eight characters, 17 bytes in all, so with length, type and CRC the file grows by 29 bytes.

Take "Żuraw" as the second example. Its first letter is U+017B, which Latin-1 lacks, so the chunk is `iTXt`. After the keyword and its NUL come four zero bytes: the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. The UTF-8 text takes 6 bytes, so the data is 19 bytes long. "Café", by contrast, stays in `tEXt`, with its last letter as the single byte 0xE9.

An empty creator produces no chunk, because a `Software` entry with no text tells a reader nothing. In that case `chunks` holds only the `pHYs` chunk, with the same length, type, data and CRC as before, so the resulting file is byte for byte what it is today.

A chunk's length is a 32-bit field that the format limits to 2^31 - 1. With a fixed 9 that was no concern, but a text supplied by the caller makes the size variable, and a silent cast would write a corrupt file. `append_chunk` therefore fails through `fail` above that limit. The same bound keeps type plus data within the unsigned length that `crc32` takes. I do not expect anyone to meet this error in practice.

I build the chunks in `document_to_png` after the size check and before the SVG is made. The message about a drawing that is too large thus still comes first, and a creator that no chunk can hold is refused before any time goes into drawing. The `pHYs` chunk stays first in the string, which keeps it directly after `IHDR`. It has to precede the image data, and keeping its offset is kind to any code that looks for it there. Text chunks may stand anywhere between `IHDR` and `IEND`, so following `pHYs` is valid.

For callers the signatures stay the same. The bytes change whenever the creator is not empty, which probably includes the default customization. `write_png` sends out what `document_to_png` returns, so the existing comparison between the two still holds. A test that pinned a complete PNG byte for byte would have to be updated, and that still has to be checked, though compressed image bytes are an unlikely thing to pin.

Tests should walk the chunks of a result and verify each CRC. They should pin the `tEXt` data for an ASCII creator, the single byte for an accented Latin-1 letter, and the `iTXt` layout for a text beyond Latin-1. One case should give a creator with a tab, a NUL and a line feed and expect two blanks and a kept line feed, and another an invalid byte and expect U+FFFD. An empty creator should yield no text chunk, and `pHYs` should be checked at offset 33 with and without a creator.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "output.hpp"
 #include "zemble/core/output.hpp"
@@ -27,6 +30,11 @@
 
 constexpr double points_per_inch = 72;
 constexpr double meters_per_inch = 0.0254;
+
+// The most bytes of data that the format lets a chunk hold.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+// The format's keyword for the program that made a picture.
+constexpr std::string_view creator_keyword = "Software";
 
 [[noreturn]] void fail(const std::string& what) { throw Error("PNG: " + what); }
 
@@ -52,25 +60,42 @@
     out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// The file with a pHYs chunk giving the resolution, placed right after the
-// IHDR chunk (8 bytes of signature, then 25 of IHDR) as the format asks.
-std::string with_resolution(const std::string& png, double dpi) {
+// A chunk of the file: the length of its data, its type (four letters), the
+// data, and the CRC of the type and the data.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  if (data.size() > max_chunk_data)
+    fail("a " + std::string(type) + " chunk cannot hold " +
+         int_text(static_cast<std::int64_t>(data.size())) + " bytes");
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
+  const auto length = static_cast<uInt>(type.size() + data.size());
+  append_u32(out,
+             static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typed, length)));
+}
+
+// The pHYs chunk giving the resolution.
+void append_resolution(std::string& out, double dpi) {
+  const auto per_meter = static_cast<std::uint32_t>(std::lround(dpi / meters_per_inch));
+  std::string data;
+  append_u32(data, per_meter);
+  append_u32(data, per_meter);
+  data += '\x01';  // the unit is the metre
+  append_chunk(out, "pHYs", data);
+}
+
+// The file with the given chunks placed right after the IHDR chunk (8 bytes
+// of signature, then 25 of IHDR), before the image data as pHYs must be.
+std::string with_chunks(const std::string& png, const std::string& chunks) {
   constexpr std::size_t after_ihdr = 8 + 25;
   if (png.size() < after_ihdr || png.compare(12, 4, "IHDR") != 0)
     fail("cairo wrote no PNG header");
-  const auto per_meter = static_cast<std::uint32_t>(std::lround(dpi / meters_per_inch));
-  std::string chunk;
-  append_u32(chunk, 9);
-  chunk += "pHYs";
-  append_u32(chunk, per_meter);
-  append_u32(chunk, per_meter);
-  chunk += '\x01';  // the unit is the metre
-  const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  append_u32(chunk, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typed, 13)));
   std::string out;
-  out.reserve(png.size() + chunk.size());
+  out.reserve(png.size() + chunks.size());
   out.append(png, 0, after_ihdr);
-  out += chunk;
+  out += chunks;
   out.append(png, after_ihdr);
   return out;
 }
@@ -79,6 +104,39 @@
 std::string number_text(double n) {
   return std::abs(n) < 1e15 && n == std::floor(n) ? int_text(static_cast<std::int64_t>(n))
                                                   : num_text(n);
+}
+
+// The code points of a UTF-8 text as a text chunk may carry them: a control
+// character other than the line feed becomes a blank (the format forbids NUL
+// and advises against the others), an invalid byte U+FFFD.
+std::u32string chunk_text(std::string_view utf8) {
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = utf8_next(utf8, i);
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    out += control && c != U'\n' ? U' ' : c;
+  }
+  return out;
+}
+
+// The chunk naming the creator; none when the creator is empty. A Latin-1
+// text goes into a tEXt chunk, the one most readers know; any other goes
+// into an iTXt chunk, as UTF-8.
+void append_creator(std::string& out, std::string_view creator) {
+  const std::u32string text = chunk_text(creator);
+  if (text.empty()) return;
+  std::string data(creator_keyword);
+  data += '\0';  // ends the keyword
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xff; })) {
+    for (const char32_t c : text) data += static_cast<char>(c);
+    append_chunk(out, "tEXt", data);
+  } else {
+    // Not compressed (flag and method), then the ends of an empty language
+    // tag and of an empty translated keyword.
+    data.append(4, '\0');
+    for (const char32_t c : text) append_utf8(data, c);
+    append_chunk(out, "iTXt", data);
+  }
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data,
@@ -113,6 +171,11 @@
          number_text(dpi) + " dpi, more than a picture of at most " +
          int_text(png_max_side) + " pixels a side and " + int_text(png_max_pixels) +
          " in all holds; fold it or give a lower dpi");
+  // The chunks are made before the drawing, so that a creator too long for
+  // one costs nothing either.
+  std::string chunks;
+  append_resolution(chunks, dpi);
+  append_creator(chunks, custom.creator);
   const std::string svg =
       document_to_svg(custom, document, Format_SVG{dpi / points_per_inch});
 
@@ -145,7 +208,7 @@
   if (written != CAIRO_STATUS_SUCCESS)
     fail(std::string("cairo cannot write the picture: ") +
          cairo_status_to_string(written));
-  return with_resolution(png, dpi);
+  return with_chunks(png, chunks);
 }
 
 void write_png(std::ostream& out, const Custom& custom, const Document& document,
